The probe can draw frame after frame with --spin, but it only stops when someone presses Esc, and it says nothing about how fast the frames went out. A driver test therefore cannot check frame pacing unattended, for example that a hidden window keeps drawing slowly.

Please add a --frames N option. It spins like --spin and closes the window by itself once at least N frames are drawn, whether the loop or a paint message drew them. It then prints the frame count, the time from first to last frame and the longest gap between two frames. Output without the option stays as it is.

The spin loop in WinMain empties the message queue, leaves on WM_QUIT, and otherwise calls PrintWindow, Draw and SwapBuffers before it goes round again. Nothing in it counts frames or reads a clock. The header comment says that the probe runs until Esc, so a test that wants a bounded run has to send a key, and it learns nothing about timing from what the probe prints.

That gap matters because pacing is something the Wayland driver decides for itself. Its header gives kFrameWaitMs as 250, the longest a swap waits for the compositor's frame callback, and says that a hidden window therefore draws at most 1000 / kFrameWaitMs frames a second, which is four. The probe is the natural place to observe that figure, since it already spins as the viewer does, yet today it would need an outside stopwatch.

I want one option, --frames N, that bounds the run and reports on it. It sets options.spin as well, because a frame count makes little sense when the window only draws on request, and a test should not have to pass two flags that belong together. The value is read with std::atoi and guarded by i + 1 < argc, so a trailing --frames without a number is ignored.

The first question is which frames to count. There are two places that draw and swap: the spin loop and the WM_PAINT case. If only the loop counted, a paint that arrives between two loop frames would still use a swap, and the gap the loop measures would then cover two frames and look like a stall. So both places should go through one helper, ShowFrame, which draws, swaps and records the moment SwapBuffers returns.

Taking the time after the swap is deliberate. The header says that the swap is where the driver waits for the compositor, so the distance between two returns is the pace that the program experiences. I use std::chrono::steady_clock, because a wall clock can be set back or forward while the probe runs and would then give a nonsensical gap.

The record is small: a count, the time of the first frame, the time of the last one and the longest gap so far. The first frame only sets the starting point, since there is no earlier frame to measure from. It follows that N frames span N - 1 gaps, and this belongs in the header comment, because anyone who divides the count by the time would otherwise get a rate that is slightly too high.

Take --frames 3 with swaps that return 0, 16 and 50 ms after the first one. The gaps are 16 and 34 ms, so the new line reads "frames 3 ms 50.0 longest 34.0". With the present code the same arguments match no option, so the window opens without spinning and waits for messages, and no such line is ever printed. As a second example, 61 evenly paced frames at 60 Hz have 60 gaps, so they should give a time near 1000 ms and a longest gap near 16.7 ms.

The next question is how to stop. I could break out of the loop directly, but then the window would still exist and msg would not hold WM_QUIT, although the code after the loop probably takes its exit code from msg. Calling DestroyWindow and going round again lets the existing WM_QUIT check end the loop, which is probably the way Esc ends it too. The check has to come before QsWlNative is called, so that a destroyed window is never looked up or drawn into.

Checking before the draw rather than after it also helps small values of N. The first paint probably happens while the window is being shown, before the loop starts. If that paint is already frame one, --frames 1 closes without an extra loop frame. Several paints handled in one pass over the queue can still carry the count past N. That is why the option promises at least N frames and the report gives the real count instead of repeating N.

I print the report once the loop has ended, not at the moment the limit is reached. If somebody presses Esc early, the probe then still says how many frames it managed and how they were spaced, which is more useful than silence. The report depends on options.frames being positive, so a plain --spin run prints exactly what it prints now. A value of 0 or less spins until Esc without a report, just as --spin does.

The result of SwapBuffers is ignored in both places today, and I leave that alone. ShowFrame counts a frame as drawn whatever the swap returns. If it counted only successful swaps, a driver whose swaps always fail would keep an unattended run going for ever, which is the very thing this option is meant to prevent. The header comment accordingly speaks of frames drawn, not of frames that reached the screen.

A test of this should run the probe with a modest N and check that it exits without any key, that the printed count is at least N, and that the longest gap is no larger than the total time. On a visible window it can compare the time with the output's refresh rate, with generous tolerance. On a hidden one it can expect gaps of roughly 250 ms. It should also confirm that a --spin run without --frames prints no "frames" line, since existing tests probably read this output line by line.

@@ -1,16 +1,24 @@
 // A small Win32 program on the core and the Wayland driver alone, for the
 // driver's tests: opens one window as the viewer does (90 % of the screen's
 // height), draws a picture whose finest detail is one device pixel, and
-// prints the messages its window procedure gets, one per line, until Esc.
+// prints the messages its window procedure gets, one per line, until Esc or
+// until the frames asked for with --frames are drawn.
 //
 // Options: --side N makes the window N x N logical pixels; --spin draws
 // frame after frame, as the viewer does while its figure turns, instead of
-// only when asked to paint; --no-viewport never sets a viewport, as the
-// viewer never does, and fills the window by drawing instead of clearing.
+// only when asked to paint; --frames N spins too, but closes the window by
+// itself once at least N frames are drawn (paints count as well), and at
+// the end, also when Esc came first, prints
+//     frames COUNT ms TIME longest GAP
+// with the time from the first frame to the last (COUNT - 1 gaps) and the
+// longest gap between two frames, both in milliseconds; --no-viewport never
+// sets a viewport, as the viewer never does, and fills the window by drawing
+// instead of clearing.
 #include "platform/wayland/wayland_platform.h"
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +27,7 @@
 static struct {
     int side = 0;  // 0: 90 % of the screen's height
     bool spin = false;
+    int frames = 0;  // spin until this many are drawn; 0: until Esc
     bool setViewport = true;
 } options;
 
@@ -88,6 +97,45 @@
     glEnd();
 }
 
+// The frames drawn so far, by the spin loop and by paints alike, and when
+// their swaps returned.
+static struct {
+    int count = 0;
+    std::chrono::steady_clock::time_point first, last;
+    std::chrono::steady_clock::duration longestGap{};
+} frames;
+
+// Draws one frame, swaps it and records it. The time is taken after the swap,
+// which is where the driver waits for the compositor.
+static void ShowFrame(const QsWlWindow* w, HDC dc)
+{
+    Draw(w);
+    SwapBuffers(dc);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (frames.count == 0)
+        frames.first = now;
+    else if (now - frames.last > frames.longestGap)
+        frames.longestGap = now - frames.last;
+    frames.last = now;
+    ++frames.count;
+}
+
+// True once the frames that --frames asked for are drawn.
+static bool FramesDone()
+{
+    return options.frames > 0 && frames.count >= options.frames;
+}
+
+// Prints how many frames were drawn and how they were spaced.
+static void PrintFrames()
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds total = frames.last - frames.first;
+    const Milliseconds longest = frames.longestGap;
+    std::printf("frames %d ms %.1f longest %.1f\n", frames.count, total.count(), longest.count());
+    std::fflush(stdout);
+}
+
 // The probe's window procedure.
 static LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -98,8 +146,7 @@
         HDC dc = BeginPaint(hwnd, &paint);
         const QsWlWindow* w = QsWlNative(hwnd);
         PrintWindow(w, true);
-        Draw(w);
-        SwapBuffers(dc);
+        ShowFrame(w, dc);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -153,11 +200,17 @@
             }
             if (msg.message == WM_QUIT)
                 break;
+            if (FramesDone()) {
+                // The next round finds WM_QUIT.
+                DestroyWindow(hwnd);
+                continue;
+            }
             const QsWlWindow* w = QsWlNative(hwnd);
             PrintWindow(w, false);
-            Draw(w);
-            SwapBuffers(dc);
+            ShowFrame(w, dc);
         }
+        if (options.frames > 0)
+            PrintFrames();
     } else {
         while (GetMessageA(&msg, nullptr, 0, 0) == 1) {
             TranslateMessage(&msg);
@@ -176,7 +229,10 @@
             options.side = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--spin"))
             options.spin = true;
-        else if (!std::strcmp(argv[i], "--no-viewport"))
+        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            options.frames = std::atoi(argv[++i]);
+            options.spin = true;
+        } else if (!std::strcmp(argv[i], "--no-viewport"))
             options.setViewport = false;
     }
     std::string reason;
